When an output does not fit on the disk, the error repeats only what the failed write reported. It does not say how much room is missing, although the tool often knows how many bytes of the current copy or padding are still to come. The user has to guess how much to free, and may run a long pack again only to fail again. When a write of new output fails and the disk has less free space than that write needed, the message should also say roughly how much more is needed to go on. Other failures should read as they do today.

New output reaches the pending file through WriteAt in two places. Flush writes the buffer_ contents at flushed_, and Write sends a piece directly when its size is at least buffer_.size(). Neither call handles a failure, so whatever PackError WriteAt throws goes straight up to the user. On a full disk, that message names the output and gives the host's reason, but no amount.

The missing figure is known, but it is spread over several functions. Flush knows buffered_, Write knows the size of the piece that has not yet entered the buffer, WriteZeros knows how many zeros are left in count, and Copy knows in size how many source bytes it has not read. Flush is where most failures surface, and it sees only the bytes in the buffer, at most 256 KiB. A figure taken from there alone would be badly misleading for a large copy.

The obvious alternative is to compare the free space with size before copying and to refuse early. I reject that because it can refuse an output that would fit. A file system that compresses data may store more than its free space suggests, and a copy made inside the kernel may share blocks with the source and need almost no room. Copy already tries the kernel first and falls back to the buffer, so an early refusal could block copies that succeed today. Explaining a write that has already failed carries no such risk.

So I put a small function around WriteAt. When WriteAt throws, it asks std::filesystem::space about the output's folder. If the query fails, or if at least as many bytes are available as the write had to put down, the same exception is rethrown untouched. Otherwise it throws an error holding the original text and the shortfall, which is the size of the write minus the available bytes.

Comparing with the failed write, and not with everything still to come, is deliberate. PackError carries no error code, so I cannot ask directly whether the disk was full. A write of 262144 bytes that fails while gigabytes are free failed for some other reason, even if the whole copy would not have fitted either. Such a failure should keep its message as it is.

The new error is a local type, NoRoom, derived from PackError, so code that catches PackError by reference still catches it. It keeps the original text apart from the number of missing bytes. That lets an outer function build the error again with a larger number and not append a second sentence to a message that already has one.

The outer functions add their share through one helper, CountingRest. It runs a step and, if NoRoom comes out, throws it again with the bytes that were to follow that step. Write uses it around Flush with size, because the new piece has not been stored yet when the old buffer fails to go out. WriteZeros uses it with count minus the piece being written, since Write already accounts for that piece. Copy uses it around its Flush before the kernel copy and around AlignedRoom, both with the remaining size.

Inside Copy I wrap only those two calls and not the whole body. The loop also reads from in and throws FileShrank, and a read problem must never gain a remark about free space. Reads stay outside the helper, and NoRoom is created only around writes, so an input error cannot be mistaken for a full disk.

Take a copy of 1073741824 bytes that goes through the buffer into a new output, on a disk where the first four full buffers fit and the fifth fails with nothing free. At that moment flushed_ is 1048576, buffered_ is 262144 and size is 1072431104. Today the user sees only the text of WriteAt. With the change, Flush reports 262144 missing, Copy adds 1072431104, and the message gains "; about 1023.0 MiB more free space is needed to go on".

A small Write shows the other path. With 262000 bytes in the buffer and a piece of 1000 bytes, only 144 bytes of room are left, so Write calls Flush first. If that fails with nothing free, Flush alone would count 262000. Write adds its 1000, and the resulting 263000 bytes are shown as 256.9 KiB. If the same flush fails while gigabytes are free, the message is exactly the present one.

The word "about" is needed for two reasons. A failed write may have stored part of its bytes before the disk filled, so counting the whole piece can overstate the need by up to that piece. The figure is also rounded up to a tenth of a unit, so that it does not understate the computed shortfall. Below 1024 bytes the exact count is shown, with a singular form for one byte.

The words "to go on" mark the other limit. The figure covers the copy or padding in progress, not pieces that the caller has yet to append. The PE writer, for example, makes several CopyRange and WriteZeros calls for one output, and OutputFile is never told the total. Promising that the named amount is enough for the finished file would therefore be wrong.

If the kernel copy runs out of room, it stops early without an error and the loop carries on with what is left. The next flush then fails and is explained in the ordinary way. A short tail may only fail in a later flush, where buffered_ is the full amount known. An empty flush writes zero bytes, and since available space is never below zero, it can never be blamed on a full disk. The overwriting write in Patch adds no new output, so I leave it alone.

A test needs a small file system of fixed size, which probably belongs in a separate job where one can be mounted. It should check that a copy too large for it throws a PackError that still begins with the host's reason, contains the sentence about free space once, and counts the unread part as well as the buffer. A second case should fill the disk through WriteZeros. A third should make a write fail with plenty of space free, for instance through a file size limit, and expect no added sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "base/error.h"
@@ -14,6 +15,60 @@
 
 // Small enough to stay in the processor's cache between the read, the watcher and the write.
 constexpr size_t kBufferSize = 256 << 10;
+
+// A number of bytes as a message shows it: rounded up to a tenth of the largest unit it fills.
+std::string ShownSize(uint64_t bytes)
+{
+    static const char *const units[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t last = sizeof units / sizeof units[0] - 1;
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    for (; unit < last && bytes / scale >= 1024; ++unit)
+        scale *= 1024;
+    uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// A write that failed where the disk had less room than it needed: the failure as it was
+// reported, and how many bytes are missing to write all that is known to be still to come.
+struct NoRoom : PackError {
+    NoRoom(const std::string &reported, uint64_t bytes)
+        : PackError(reported + "; about " + ShownSize(bytes) + " more free space is needed to go on"),
+          failure(reported), missing(bytes)
+    {
+    }
+    std::string failure;
+    uint64_t missing;
+};
+
+// Writes to out, the pending file of the output at path. Room is looked at only after a
+// failure: a file system that compresses or shares data may hold more than it says is free.
+void WriteNew(platform::File &out, const fs::path &path, const void *data, size_t size, uint64_t offset)
+{
+    try {
+        out.WriteAt(data, size, offset);
+    } catch (const PackError &error) {
+        std::error_code ec;
+        fs::path folder = path.parent_path();
+        fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+        if (ec || space.available >= size)
+            throw;
+        throw NoRoom(error.what(), size - space.available);
+    }
+}
+
+// Runs step, after which rest more bytes are to be written: a lack of room counts them too.
+template <typename Step>
+auto CountingRest(uint64_t rest, const Step &step)
+{
+    try {
+        return step();
+    } catch (const NoRoom &error) {
+        throw NoRoom(error.failure, error.missing + rest);
+    }
+}
 
 } // namespace
 
@@ -38,7 +93,7 @@
 
 void OutputFile::Flush()
 {
-    file_->Output().WriteAt(buffer_.data(), buffered_, flushed_);
+    WriteNew(file_->Output(), path_, buffer_.data(), buffered_, flushed_);
     flushed_ += buffered_;
     buffered_ = 0;
 }
@@ -51,9 +106,9 @@
     if (watcher_)
         watcher_(static_cast<const unsigned char *>(data), size);
     if (size > buffer_.size() - buffered_)
-        Flush();
+        CountingRest(size, [this] { Flush(); });
     if (size >= buffer_.size()) {
-        file_->Output().WriteAt(data, size, flushed_);
+        WriteNew(file_->Output(), path_, data, size, flushed_);
         flushed_ += size;
         return;
     }
@@ -65,7 +120,7 @@
 {
     static const char zeros[4096] = {};
     for (; count > sizeof zeros; count -= sizeof zeros)
-        Write(zeros, sizeof zeros);
+        CountingRest(count - sizeof zeros, [this] { Write(zeros, sizeof zeros); });
     Write(zeros, static_cast<size_t>(count));
 }
 
@@ -96,14 +151,16 @@
 void OutputFile::Copy(const platform::File &in, uint64_t offset, uint64_t size)
 {
     if (CanCopyInKernel(offset)) {
-        Flush();
+        CountingRest(size, [this] { Flush(); });
         uint64_t done = platform::CopyInKernel(in, offset, file_->Output(), flushed_, size);
         flushed_ += done;
         offset += done;
         size -= done;
     }
     while (size > 0) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(size, AlignedRoom()));
+        // Only the flush in here can lack room: an error of the input stays as it is.
+        size_t room = CountingRest(size, [this] { return AlignedRoom(); });
+        size_t want = static_cast<size_t>(std::min<uint64_t>(size, room));
         size_t got = in.ReadAt(buffer_.data() + buffered_, want, offset);
         if (got == 0)
             throw FileShrank(in.Path());
